When a band drawing scene fails, the message gives the scene, the threads and the first timer event whose picture differs, but nothing about the picture itself. Someone chasing a wrong band edge or a bad row loop has to write throwaway code to find out where to look. The failure should also say how many pixels differ at that event, which columns and rows they span, and where the first one is, with the wanted and the shown colour. If a second run shows no difference, it should say that instead. Passing scenes should cost no extra runs.

The scene test compares a run by one thread with runs by 4 and by 3 threads, and on a mismatch it streams the scene's name, the thread count, the SSE2 note and the timer event in `first`. That says when the pictures part, but not where. The entries it compares are digests of whole pictures, so once a run is over nothing is left from which a position could be read.

The position is the most useful clue for this kind of fault. Differences along one full row suggest a band boundary, a few columns at the right edge suggest the tail of a row loop, and a small rectangle suggests one sprite's runs. A count, a bounding range and the first pixel are enough to tell these apart, so I want exactly those in the message.

The direct way would be to keep every picture of a run instead of its digest. I reject that: a 640 by 400 paint box holds 256,000 pixels of four bytes, about one megabyte, and 100 timer events would need about a hundred megabytes for each run. Passing runs would pay for it as well. Playing both drawings again, only as far as the failing event, costs memory for two pictures and time only in the failing case.

A replay is sound because the test already depends on repeatability: comparing separate runs of one script makes sense only if the same script and seed give the same game. `PictureAfter` therefore starts the scene afresh, runs `event + 1` timer events and returns the paint box. The addition of one matters, because events count from 0 and `RunHeadlessScript` takes a number of events, so the picture after event 0 needs one event.

The replay must not burden passing scenes. The values streamed into a googletest assertion are evaluated only when the assertion fails, so I can put the two `PictureAfter` calls straight into the message of the existing `EXPECT_EQ`. The check stays as it is, and no separate branch is needed around it. The one-thread drawing is then needed in two places, the reference run and its replay, so I give it the name `OneThread`; the two cannot drift apart that way.

`ComparePictures` walks both pictures row by row. At the first differing pixel it records the position and both colours and starts the area there; every later one widens the area. I use `FrameArea` for the rectangle, since the frame's header already defines it with exclusive right and bottom edges. The printed text gives inclusive columns and rows, because a reader looking for a pixel wants the last column that really differs. The colours are printed in hexadecimal, and the stream goes back to decimal afterwards, so that anything streamed later is not affected.

Take a picture 4 pixels wide and 3 high, all `0xFF000000`, whose counterpart has `0xFF102030` at indices 7 and 9. Those are the pixels (3, 1) and (1, 2). Today a scene that differed like this would end its message with the event number alone. With the comparison the text adds "2 pixels differ in columns 1 to 3 and rows 1 to 2, first (3, 1): ff000000 wanted, ff102030 shown". The first pixel in row order is not the leftmost one, which is why the area's left edge has to be tracked separately from the first position.

One case deserves its own wording. With several threads, a fault may be a race that shows in one run and not in the next. The replay can then produce two equal pictures although the digests differed. Printing a rectangle of zeros would mislead, so a count of 0 prints "no pixel differs". After "run again up to it" this tells the reader that the fault does not repeat, which is a strong hint in itself.

The two pictures always come from the same `Scene`, so they have the same size, and `s.width` is the row length in the paint box. None of this asks anything new of the renderer or of the headless runner. `RunHeadlessScript` has a default for its callback, so the replay can simply leave it out.

Since the new text appears only on failure, a mistake in it would stay unnoticed until the moment it is needed, so it needs tests of its own. One pins the 4 by 3 example: count, area and whole text. Another pins the text for equal pictures. The third shortens the first scene to 30 timer events and checks that replays to events 0 and 29 have the digests that the full run recorded there, which guards against being one event off at either end.

@@ -3,6 +3,7 @@
 // details, the credits, the debug overlay, and frames cut off by the paint box and by their own edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,6 +68,9 @@
     bool sse2Only;
 };
 
+// The drawing that every other one must match.
+const Drawing OneThread = {1, true, false};
+
 std::unique_ptr<HeadlessGame> StartScene(const Scene& s, const Drawing& d)
 {
     HeadlessOptions o;
@@ -110,6 +114,52 @@
     return r;
 }
 
+// The paint box after timer event `event`, from a fresh run: the digests tell only when pictures part.
+std::vector<uint32_t> PictureAfter(const Scene& s, const Script& script, const Drawing& d, int32_t event)
+{
+    const auto h = StartScene(s, d);
+    RunHeadlessScript(*h, script, event + 1);
+    return h->platform.PaintPixels();
+}
+
+struct PictureDifference {
+    int64_t pixels = 0; // how many differ
+    FrameArea area;     // the smallest rectangle around them
+    int32_t x = 0;      // the first of them, row by row
+    int32_t y = 0;
+    uint32_t wanted = 0; // its colour in either picture
+    uint32_t shown = 0;
+};
+
+// Two pictures of the same size, `width` pixels to a row.
+PictureDifference ComparePictures(const std::vector<uint32_t>& wanted, const std::vector<uint32_t>& shown,
+                                  int32_t width)
+{
+    PictureDifference d;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        if (wanted[k] == shown[k])
+            continue;
+        const int32_t x = int32_t(k % size_t(width));
+        const int32_t y = int32_t(k / size_t(width));
+        if (d.pixels == 0)
+            d = {0, {x, y, x + 1, y + 1}, x, y, wanted[k], shown[k]};
+        d.area.left = std::min(d.area.left, x);
+        d.area.right = std::max(d.area.right, x + 1);
+        d.area.bottom = y + 1;
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDifference& d)
+{
+    if (d.pixels == 0)
+        return os << "no pixel differs";
+    return os << d.pixels << " pixels differ in columns " << d.area.left << " to " << d.area.right - 1 << " and rows "
+              << d.area.top << " to " << d.area.bottom - 1 << ", first (" << d.x << ", " << d.y << "): " << std::hex
+              << d.wanted << " wanted, " << d.shown << " shown" << std::dec;
+}
+
 class BandDrawing : public testing::TestWithParam<Scene> {};
 
 TEST_P(BandDrawing, ShowsWhatOneThreadShows)
@@ -118,7 +168,7 @@
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(s.script, script, error)) << error;
-    const SceneRun one = RunScene(s, script, {1, true, false});
+    const SceneRun one = RunScene(s, script, OneThread);
     EXPECT_TRUE(one.reached) << s.name << " never showed what it is about";
     for (const Drawing& d : {Drawing{4, false, false}, Drawing{3, false, true}}) {
         const SceneRun bands = RunScene(s, script, d);
@@ -128,8 +178,34 @@
             ++first;
         EXPECT_EQ(first, one.pictures.size())
             << s.name << " with " << d.threads << " threads" << (d.sse2Only ? " and SSE2" : "")
-            << ": the pictures differ first after timer event " << first;
+            << ": the pictures differ first after timer event " << first << "; run again up to it, "
+            << ComparePictures(PictureAfter(s, script, OneThread, int32_t(first)),
+                               PictureAfter(s, script, d, int32_t(first)), s.width);
     }
+}
+
+TEST(PictureComparison, NamesTheFirstPixelAndTheAreaAroundAll)
+{
+    const std::vector<uint32_t> wanted(4 * 3, 0xFF000000u);
+    EXPECT_EQ(testing::PrintToString(ComparePictures(wanted, wanted, 4)), "no pixel differs");
+    std::vector<uint32_t> shown = wanted;
+    shown[1 * 4 + 3] = 0xFF102030u;
+    shown[2 * 4 + 1] = 0xFF102030u;
+    EXPECT_EQ(testing::PrintToString(ComparePictures(wanted, shown, 4)),
+              "2 pixels differ in columns 1 to 3 and rows 1 to 2, first (3, 1): ff000000 wanted, ff102030 shown");
+}
+
+TEST(PictureComparison, RunsAgainToThePictureOfTheSameEvent)
+{
+    Scene s = Scenes[0];
+    s.ticks = 30;
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(s.script, script, error)) << error;
+    const SceneRun run = RunScene(s, script, OneThread);
+    ASSERT_EQ(run.pictures.size(), size_t(30));
+    for (int32_t event : {0, 29})
+        EXPECT_EQ(PictureDigest(PictureAfter(s, script, OneThread, event)), run.pictures[size_t(event)]) << event;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BandDrawing, testing::ValuesIn(Scenes),
